When the page passes more arguments than the module keeps, the surplus vanishes without a word. Everything after the sixteenth argument is ignored. An argument that runs into the end of the argument buffer is shortened and still handed on, so it can be read as a different option from the one given. The player then gets a run with the wrong options and no hint why.

Please have start-up name what it left out in a status line, and leave out an option that no longer fits whole. Starts whose arguments fit should behave as before.

TGL_FE_WEB_start turns the argument buffer into an argv for the layer. It clamps length to TGL_FE_WEB_ARGUMENT_BUFFER_SIZE - 1, writes a NUL there, and walks the strings until it reaches the end or has TGL_FE_WEB_ARGUMENT_MAX of them. With the header's values those limits are 256 bytes and 16 arguments, the program name included. Both limits are sensible for a module without a heap, but neither one reports anything when it takes effect.

The count limit is the simpler loss. The loop condition contains argc < TGL_FE_WEB_ARGUMENT_MAX, so the walk stops after the sixteenth string and the remaining ones are never looked at. The layer prints a line per bad argument, but it can only judge what it receives, so a seventeenth argument is neither applied nor complained about.

The byte limit is worse, because it changes an argument instead of dropping it. Suppose 256 bytes arrive and the last three, at offsets 253 to 255, are "-v8" without a closing NUL. Today length becomes 255, offset 255 is overwritten with a NUL, and argv ends with "-v". The library's option parser documents 1 for the form "-X" and the character code of V for "-XV", so the table would hold 1 where the player asked for '8'. That is a valid option nobody gave, and nothing downstream can detect it.

So I need two things: an option that did not arrive whole must not be passed on, and whatever is left out must be named. Simply raising the limits would only move the point where the same silence begins. The two constants also belong to the header that the script's side follows, so I leave them alone.

The byte case needs care at the boundary. If exactly 256 bytes arrive and the last one is already a NUL, writing a NUL over it changes nothing and every argument is complete. That case works today and must stay quiet. I therefore read the last byte before the clamp overwrites it: an argument is cut only when length exceeds 255 and that byte is not 0. Separately, there is more to report when an argument is cut or when length exceeds 256.

Inside the walk, the cut argument can be recognised without extra bookkeeping. After the clamp, length is 255, and a string whose own NUL lies inside the first 255 bytes moves at to 255 at most. Only the string that runs up to the terminator at offset 255 moves at past length. Combined with the cut flag, that test picks out exactly the shortened one. Without the flag it would also catch a final argument that the script sent without a closing NUL in a short buffer, which is complete and is accepted today.

The program name is the exception. If the very first string fills the whole buffer, dropping it would leave argc at 0, and I don't want to hand the layer an argv without a first entry. The first string is therefore always kept, cut or not, exactly as now. The status line still appears in that case, because something after the buffer's end was lost.

For the report I prefer one line to one line per argument. A buffer of one-letter strings could otherwise produce over a hundred lines. A single line also has a natural bound: each argument costs a space plus its text, which is as many bytes as it took up in the buffer with its NUL. The fixed words come to 68 characters with the present limits, so a buffer of the argument size plus 96 holds the longest case, including the closing " ..." and the NUL. The append helper stops at the end of the array anyway, so a later change to the wording can at worst shorten the line.

The line states the limits, because "left out" alone doesn't tell anyone what to do about it. I build the numbers from the two macros with TGL_intToStr, so the text cannot drift away from the constants. It also says that the program name counts, since a player who counts only options would otherwise find fifteen where the line says sixteen. A closing "..." stands for text past the end of the buffer, which the module cannot quote.

Take a program name followed by sixteen options, the last of them "-S", all well within the buffer. Today argv holds the name and fifteen options, and "-S" disappears. With the change argv is the same, and the line reads "arguments left out (at most 16 in 256 bytes, with the program name): -S". In the "-v8" example, with fewer than sixteen arguments before it, argv no longer contains "-v", and the line ends in "-v ...".

Empty strings deserve a thought, since two NULs in a row make one. They keep taking a place in argv as they do now, because changing that would alter starts that are fine today. When an empty string falls beyond the sixteenth place I don't list it: leaving it out costs the player nothing, and a stray double space in the line would only puzzle. If only empty strings are left out, nothing is printed.

As for where to print, TGL_FE_WEB_printLine is the script's own import and doesn't go through the layer, so I can call it before TGL_FE_GF_startUp. That puts the explanation ahead of every start-up line it affects, and it still appears if a surviving -h ends the start-up with the help text. I assume the script can take a line at that moment, since it has already filled the argument buffer, but its side should be checked. The layer's TGL_FE_GF_say would also put the text over the canvas, yet it replaces the notice before it, which could be a more urgent one from start-up, so I stay with the status line.

The line's length is static, so it has to return to 0 at the beginning of each reading. Otherwise a second start in the same module would repeat the first one's complaint. I move the reading into its own function, which makes that reset hard to miss and leaves TGL_FE_WEB_start with the palette, the key set and the hand-over.

Tests should pin the boundaries. Sixteen arguments print nothing extra and seventeen name the last one. A buffer of 256 bytes ending in a NUL is quiet with all its arguments passed, while the same buffer ending in a letter loses its last option and says so. A single oversized first string still yields an argc of 1. A start that fits, following one that did not, must print no left-out line.

@@ -5,6 +5,8 @@
 // calls are the script's (imports below), and so is keeping the game: the
 // demo file and the snapshot in the page's storage, and the build's
 // identity (a hash of the module's bytes, which only the script has).
+// The program's arguments come from the script as well; those that the
+// module has no room for are named in a status line at start-up.
 #include <string.h>
 
 #include "tgl_generic.h"
@@ -40,6 +42,7 @@
 #define TGL_FE_WEB_EXPORT(name) __attribute__((export_name(#name)))
 
 // The module has no heap: the platform's buffers are fixed arrays.
+// The arguments as the script wrote them; the last byte can only be a NUL.
 static char TGL_FE_WEB_arguments[TGL_FE_WEB_ARGUMENT_BUFFER_SIZE];
 // Key characters held, per source (keyboard, controller, touch controls).
 static uint8_t TGL_FE_WEB_keys[TGL_FE_WEB_KEY_SOURCES][128];
@@ -50,6 +53,13 @@
 // Each colour index as an RGBA word in memory order (red in the low byte).
 static uint32_t TGL_FE_WEB_palette[256];
 static char TGL_FE_WEB_endRecord[TGL_FE_GF_DEMO_RECORD_SIZE];
+// The status line naming the arguments left out at start-up, and its length
+// so far (0: none was). An argument takes as many bytes here, with the space
+// before it, as in the argument buffer with its NUL; the rest of the room is
+// for the line's own words.
+#define TGL_FE_WEB_LEFT_OUT_SIZE (TGL_FE_WEB_ARGUMENT_BUFFER_SIZE + 96)
+static char TGL_FE_WEB_leftOut[TGL_FE_WEB_LEFT_OUT_SIZE];
+static uint16_t TGL_FE_WEB_leftOutLength;
 static int16_t TGL_FE_WEB_samples[TGL_FE_WEB_SAMPLE_BUFFER_SIZE];
 // When the pass began on the script's clock (us), read only while a rewind
 // runs: the rewind's slice is measured from it.
@@ -90,6 +100,64 @@
 // What the layer tells the player: the script lays it over the canvas.
 static void TGL_FE_WEB_overlay(const TGL_FE_GF_Overlay *o) {
   TGL_FE_WEB_showOverlay(o->notice, o->paused, o->controls, o->recording);
+}
+
+// Adds text to the line of the arguments left out, as far as it has room.
+static void TGL_FE_WEB_leftOutText(const char *text) {
+  while (*text && TGL_FE_WEB_leftOutLength < TGL_FE_WEB_LEFT_OUT_SIZE - 1)
+    TGL_FE_WEB_leftOut[TGL_FE_WEB_leftOutLength++] = *text++;
+  TGL_FE_WEB_leftOut[TGL_FE_WEB_leftOutLength] = 0;
+}
+
+static void TGL_FE_WEB_leftOutNumber(int32_t number) {
+  char digits[12];
+  TGL_FE_WEB_leftOutText(TGL_intToStr(number, digits));
+}
+
+// Names argument in the line of those left out; the first one starts the
+// line with the limits. An empty argument asks for nothing: it is not named.
+static void TGL_FE_WEB_leaveOut(const char *argument) {
+  if (!*argument) return;
+  if (TGL_FE_WEB_leftOutLength == 0) {
+    TGL_FE_WEB_leftOutText("arguments left out (at most ");
+    TGL_FE_WEB_leftOutNumber(TGL_FE_WEB_ARGUMENT_MAX);
+    TGL_FE_WEB_leftOutText(" in ");
+    TGL_FE_WEB_leftOutNumber(TGL_FE_WEB_ARGUMENT_BUFFER_SIZE);
+    TGL_FE_WEB_leftOutText(" bytes, with the program name):");
+  }
+  TGL_FE_WEB_leftOutText(" ");
+  TGL_FE_WEB_leftOutText(argument);
+}
+
+// Points argv (TGL_FE_WEB_ARGUMENT_MAX entries) at the arguments in the
+// first length bytes of the buffer, NUL-ended strings one after the other,
+// and returns their number. Left out, and named in TGL_FE_WEB_leftOut, are
+// those beyond the entries and one that the buffer's end cuts: shortened,
+// it could be another option. The first, the program name, always stays.
+static int TGL_FE_WEB_takeArguments(uint32_t length, char **argv) {
+  const uint32_t last = TGL_FE_WEB_ARGUMENT_BUFFER_SIZE - 1;
+  // Looked at before the NUL below goes over the last byte: when that byte
+  // is a NUL already, the argument it ends is whole.
+  uint8_t cut = length > last && TGL_FE_WEB_arguments[last] != 0;
+  uint8_t more = cut || length > TGL_FE_WEB_ARGUMENT_BUFFER_SIZE;
+  int argc = 0;
+  TGL_FE_WEB_leftOutLength = 0;
+  if (length > last) length = last;
+  TGL_FE_WEB_arguments[length] = 0;
+  for (uint32_t at = 0; at < length;) {
+    char *argument = TGL_FE_WEB_arguments + at;
+    at += (uint32_t)strlen(argument) + 1;
+    // Only the argument that runs up to the NUL at length takes at past it.
+    uint8_t whole = !(cut && at > length);
+    if (argc == 0 || (whole && argc < TGL_FE_WEB_ARGUMENT_MAX)) {
+      argv[argc++] = argument;
+    } else {
+      TGL_FE_WEB_leaveOut(argument);
+    }
+  }
+  // What lies past the buffer cannot be named.
+  if (more) TGL_FE_WEB_leaveOut("...");
+  return argc;
 }
 
 static const TGL_FE_GF_Platform *TGL_FE_WEB_platform(void) {
@@ -131,21 +199,16 @@
 }
 
 TGL_FE_WEB_EXPORT(TGL_FE_WEB_start) uint8_t TGL_FE_WEB_start(uint32_t length, uint8_t touch) {
-  // The arguments are NUL-ended strings one after the other.
   char *argv[TGL_FE_WEB_ARGUMENT_MAX];
-  int argc = 0;
-  if (length > TGL_FE_WEB_ARGUMENT_BUFFER_SIZE - 1) length = TGL_FE_WEB_ARGUMENT_BUFFER_SIZE - 1;
-  TGL_FE_WEB_arguments[length] = 0;
-  for (uint32_t at = 0; at < length && argc < TGL_FE_WEB_ARGUMENT_MAX;) {
-    argv[argc++] = TGL_FE_WEB_arguments + at;
-    at += (uint32_t)strlen(TGL_FE_WEB_arguments + at) + 1;
-  }
+  int argc = TGL_FE_WEB_takeArguments(length, argv);
   for (uint16_t i = 0; i < 256; i++) {
     uint8_t r, g, b;
     TGL_colorToRGB((uint8_t)i, &r, &g, &b);
     TGL_FE_WEB_palette[i] = 0xFF000000u | ((uint32_t)b << 16) | ((uint32_t)g << 8) | r;
   }
   TGL_FE_GF_setKeySet(touch ? TGL_FE_GF_KEYS_PAGE | TGL_FE_GF_KEYS_TOUCH : TGL_FE_GF_KEYS_PAGE);
+  // Ahead of the layer's own lines, which follow from the arguments kept.
+  if (TGL_FE_WEB_leftOutLength) TGL_FE_WEB_printLine(TGL_FE_WEB_leftOut);
   return TGL_FE_GF_startUp(argc, argv, TGL_FE_WEB_platform()) == TGL_FE_GF_START_RUN;
 }
 
